Repeated view rotations about a survey point can suddenly snap the view to angle 0. When the current angle plus the new turn falls below -360 degrees, the stored angle is lost, although the frame origin is still turned by the requested amount. The frame and the document record should then hold the angle the user actually turned to, still above -360 and at most 0.

OnClickRotateLine adds the turn t to the current frame angle, rounds the sum to whole degrees in a, and then normalises a. It adds 360 once if a is negative, or subtracts 360 once if a is above 360. After that, any value below 0.1 becomes 360, and a - 360 goes into both the frame and m_dRotation. The last test is meant to turn a plain 0 into 360, but it also catches every value that is still negative after the single wrap.

Such values are reachable. This function stores angles between -360 and 0, and t is an atan2 result in degrees plus 90, so it runs from about -90 to about 270. The sum can therefore go down to about -450, and one added 360 does not bring that into range. Take a stored angle of -340 and a click below and to the right of the centre, with equal offsets on both axes. Then t is about -45.07, a is -385, the wrap gives -25, the 0.1 test replaces that with 360, and the stored angle is 0. Meanwhile the origin has been rotated using f, which is -45, so the origin and the angle no longer describe the same turn and the picked centre does not stay in place.

I want to reduce the sum by whole turns, however many it holds, and state the stored range in one place. std::fmod does this directly: the result keeps the sign of the sum and lies strictly between -360 and 360, so subtracting 360 from a positive remainder is enough. A second `if (a < 0.0)` would cover today's sums, but it would keep the detour through 360 and the 0.1 threshold that hides the error. Computing the result once also lets the frame and the document record receive the same variable instead of repeating a - 360.0. With the new calculation, -385 gives -25, which matches the -45 degree turn from -340.

Sums that already work must keep their results: 450 still gives -270, -90 still gives -90, and both 0 and 360 still give 0. One detail needs care: std::fmod(-360.0, 360.0) is negative zero, whereas the present code stores an ordinary 0. I return a plain 0.0 in that case, so that the sign cannot show up wherever the rotation is printed or saved. The rounding to whole degrees stays ahead of the normalisation, and the origin calculation with f is unchanged. The stored range also stays the same, so saved projects need no conversion.

A test should start from a frame angle of -340, pick a centre, click down and to the right by equal logical offsets, and expect -25 in both the frame and m_dRotation. A second case, starting at -315 with the same click, reaches exactly -360 and should store 0. It is also worth checking that the centre point maps to the same logical position before and after the first case, because that is what the user sees break.

@@ -49,6 +49,17 @@
 }
 
 double Distance(const CPointD& a, const CPointD& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An angle in whole degrees as the frame and the document record store it: the same direction,
+// above -360 and at most 0, however many full turns the angle holds. E.g. 450 is stored as -270,
+// -385 as -25 and 360 as 0.
+double StoredRotation(double degrees) {
+  // The remainder keeps the sign of `degrees`, so only a positive one has to go down a turn.
+  double rest = std::fmod(degrees, 360.0);
+  if (rest > 0.0) rest -= 360.0;
+  // A negative whole turn leaves -0.0, which is stored as a plain 0.
+  return rest == 0.0 ? 0.0 : rest;
+}
 
 // The end of a two-click step, done or abandoned: back to its first mode, its
 // pick cleared, and what the step did to the document shown in every window.
@@ -343,9 +354,9 @@
   double t = std::atan2(cx - lx, cy - ly) * 180.0 / 3.14 + 90.0;
   double angle = 0.0;
   frame.GetAngle(angle);
-  // a is the new frame angle, the current one plus the turn, rounded to whole degrees; f is the
-  // turn alone, rounded the same way.
-  double a = RoundToDecimals(angle + t, 0);
+  // The new frame angle is the current one plus the turn, rounded to whole degrees and brought
+  // into the stored range; f is the turn alone, rounded the same way.
+  double rotation = StoredRotation(RoundToDecimals(angle + t, 0));
   double f = RoundToDecimals(t, 0);
   double ox = 0.0, oy = 0.0, nx = 0.0, ny = 0.0;
   frame.GetOrigin(ox, oy);
@@ -353,16 +364,9 @@
   // The frame origin is rotated by -f degrees about the centre point.
   WorldToPaper(ox, oy, centre.x, centre.y, std::cos(r), std::sin(r), 1.0, centre.x, centre.y, nx, ny);
   frame.SetOrigin(nx, ny);
-  // One wrap brings a into range and a value under 0.1 becomes 360, so the stored rotation a - 360
-  // lies between -359.9 and 0: e.g. 450 becomes 90 and is stored as -270.
-  if (a < 0.0)
-    a += 360.0;
-  else if (a > 360.0)
-    a -= 360.0;
-  if (a < 0.1) a = 360.0;
-  frame.SetAngle(a - 360.0);
+  frame.SetAngle(rotation);
   // The document record receives the same rotation as the frame.
-  c.doc.m_Inf.m_dRotation = a - 360.0;
+  c.doc.m_Inf.m_dRotation = rotation;
   // Back to the centre pick for the next rotation.
   c.view.SetEditMode(kModeRotateCentre);
   c.Modified();
